The item pack tests never follow a newer version of a pack through to a finished file, and no tested pack size ends on a chunk boundary. Cover both, so that stray requests after a full last chunk or leftovers of a longer old file are caught.

The fixture can build the expected request with Ask, which writes the id, offset and length under tag 88, and PackPath gives the place where the finished file belongs. The neighbouring case ends by checking that no file is under the pack's own name. What I want is a case that starts from a good file, announces version 2 with other contents, and finishes with exactly the new octets on disk.

The sizes should do some work too. A download that ends on a full chunk is where an off-by-one comparison would send one more request for zero octets, and a new version shorter than the old one is where a file that is not truncated would keep an old tail. I therefore take 32768 octets for version 1 and 16385 for version 2. The first must give requests (0, 16384) and (16384, 16384), then silence. The second must give (0, 16384) and (16384, 1), then silence, and a file of 16385 octets.

Writing those requests out by hand for both versions would repeat the same offset arithmetic, so I put the exchange in a fixture helper, FetchWhole, which checks each request before it serves the matching chunk. One detail has to be kept: the first request is for 16384 octets whatever the pack size, and only later requests shrink to what is left. For a pack of 100 octets the helper thus expects (0, 16384) and serves 100. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong request.

The client should already behave this way, since a changed digest probably leads to a fresh download just as a damaged file does, so nothing but the tests has to change. After each version the test pins down that Quiet returns nothing and that ReadFile returns the served data. I do not assert whether the old file is still there during the second download, because the purpose here is the final result.

@@ -80,6 +80,16 @@
     static std::vector<u8> Ask(int id, int offset, int length)
     {
         return Ber(88).Int(0, id).Int(1, offset).Int(2, length).Build();
+    }
+    // Serves all of `data`, chunk by chunk as asked; the first ask is a full chunk at any size.
+    void FetchWhole(int id, const std::vector<u8>& data)
+    {
+        const int chunk = 16384, size = (int)data.size();
+        for (int offset = 0; offset < size; offset += chunk) {
+            const int length = size - offset < chunk ? size - offset : chunk;
+            ASSERT_EQ(Ask(id, offset, offset ? length : chunk), Receive(1)[0]) << offset;
+            ServeChunk(id, offset, data, length);
+        }
     }
     std::string PackPath(int id)
     {
@@ -140,6 +150,22 @@
     ServeList(5, 1, data);
     ASSERT_EQ(Ask(5, 0, 16384), Receive(1)[0]);
     EXPECT_FALSE(Exists(PackPath(5)));
+}
+
+TEST_F(ItemPackTest, AShorterNewVersionReplacesTheFileAtChunkBoundaries)
+{
+    // Two full chunks: no further ask follows the second.
+    const std::vector<u8> older = Pattern(32768, 17);
+    ServeList(5, 1, older);
+    ASSERT_NO_FATAL_FAILURE(FetchWhole(5, older));
+    EXPECT_TRUE(Quiet().empty());
+    EXPECT_EQ(older, ReadFile(PackPath(5)));
+    // One octet over a chunk: the last ask is for that octet, and no older tail stays.
+    const std::vector<u8> newer = Pattern(16385, 19);
+    ServeList(5, 2, newer);
+    ASSERT_NO_FATAL_FAILURE(FetchWhole(5, newer));
+    EXPECT_TRUE(Quiet().empty());
+    EXPECT_EQ(newer, ReadFile(PackPath(5)));
 }
 
 TEST_F(ItemPackTest, AVersionZeroPackIsFetchedOnlyWhileAnItemUsesIt)
